The refused-token test for the options sheet counts token and chat requests but does not look at which token each chat carries. A repeat that resends the refused token would go unnoticed. Check that the repeated chat uses the newly issued token, so renewal is proven to matter.

The refused-token test waits for the overlay to go, then checks that there is one request to "/api/v1/auth/access-token" and two to "/api/v1/chat". It also checks whether a book was created and whether the error popup shows. Those are counts and end states, and none of them ties the fetched token to the repeated chat. The chat replies are scripted, so the backend probably plays them in order whatever token arrives, and a stale token on the second chat would still get the queued answer.

Suppose the sheet fetched a new token and then repeated the chat with "tok", the stored token that was just refused. The present lines see 1 token request and 2 chat requests, and the remaining checks depend only on the scripted replies, so the test probably passes. With the new check, the recorded tokens are "tok" and "tok", while the expected pair is "tok" and the token the backend issued, so the test fails. In the correct sequence the recorded pair equals the expected one for both refusal counts, because the second chat follows the renewal in either case.

DevBackend already keeps what I need: each recorded request offers `header`, and `issuedTokens` gives the tokens handed out, oldest first. I therefore put a small reader, `chatTokens`, beside the other fixture queries. Reading the stored token from `UserDefaultService` afterwards would be the other way, but that proves only that the new token was saved, not that it was sent. The scheme in front of the token is not this test's concern, so the reader keeps only the text after the last space of the Authorization header. That the chat client uses that header is an inference from the usual practice and should be confirmed by running the test.

A chat without the header yields an empty string, which keeps its place in the list and makes the comparison fail clearly. The test asserts that one token was issued before it indexes that list, so a missing token cannot cause an out-of-range read. The existing count checks stay, since they say directly which request is missing or extra. Comparing the whole list also pins the order: stored token first, issued token second.

@@ -112,6 +112,16 @@
                                                      .dump()));
     }
     bool loadingShown() const { return modal->loadingOpenSearchBookView()->isVisible(); }
+    // The token each chat request carried in its Authorization header, without the scheme before it,
+    // in the order the requests came in. A request without that header gives an empty string.
+    std::vector<std::string> chatTokens() const {
+        std::vector<std::string> tokens;
+        for (const DevBackendRequest& request : backend.requests("/api/v1/chat")) {
+            const std::string value = request.header("Authorization").value_or("");
+            tokens.push_back(value.substr(value.rfind(' ') + 1));
+        }
+        return tokens;
+    }
     // A token request is detected through its "api_request" analytics event, not through the
     // backend.
     bool tokenRequested() const {
@@ -248,6 +258,11 @@
         ASSERT_TRUE(f.env.runUntil([&] { return !f.loadingShown(); })) << f.console.text();
         EXPECT_EQ(f.backend.requests("/api/v1/auth/access-token").size(), 1u);
         EXPECT_EQ(f.backend.requests("/api/v1/chat").size(), 2u);
+        // The first chat carries the stored token. The repeated one must carry the token issued in
+        // between, since the scripted replies would answer the refused one just the same.
+        const std::vector<std::string> issued = f.backend.issuedTokens();
+        ASSERT_EQ(issued.size(), 1u);
+        EXPECT_EQ(f.chatTokens(), (std::vector<std::string>{"tok", issued[0]}));
         EXPECT_EQ(!f.opener->created.empty(), c.created);
         EXPECT_EQ(f.modal->errorPopup()->isVisible(), !c.created);
     }
